Setting up distributed clocks takes every register access on trust. If a frame is lost while ec_configdc reads a slave's latched times, or while ec_dcsync0 reads its system time, a 0 goes into the offset, delay or SYNC0 start time as if the slave had reported it. A lost answer should be tried again. A slave whose clock still cannot be read or given its offset should count as a slave without DC. SYNC0 should be recorded as active only once the slave has confirmed it, so that callers can rely on the result.

The distributed clock set-up consists of single register accesses, and none of them looks at what the access returned. latchAndOffset sets t32 or local to 0, calls ec_FPRD and uses the variable straight away. ec_dcsync0 does the same with now. The API reports a working counter, or a negative code such as EC_NOFRAME, but here that answer is dropped. When a frame is lost, the variable probably still holds the 0 it was given, and nothing further on can tell that 0 from a real counter value.

The offset shows the damage most clearly. Suppose masterTime is 800000000000000000 and the slave's local time is 5000000. The right offset is 799999999995000000. If the read of ECT_REG_DCSOF is lost, local stays 0 and the slave is given 800000000000000000, so its system time runs 5000000 ns ahead. ec_configdc still reports success, because it returns ec_slave[0].hasdc and that does not depend on any answer.

The port times have the same weakness. If a slave latched 1000000 at port 0 and 1000600 at port 1, the difference between them is 600. With the ECT_REG_DCTIME1 read lost, DCrtB is 0 and the difference becomes -1000000. Such differences end up in s.pdelay, and p.pdelay is added in for each child, so one lost frame can also spoil the delays of slaves further down the line.

In ec_dcsync0 a lost time read makes earliest equal to kSyncStartDelayNs alone. For a call with a cycle of 1000000 and a shift of 20000, the start time is then that delay moved to the next whole cycle plus 20000, which sits near zero of a counter that is supposed to follow the master's time. The unit is activated with that stale start anyway, and s.DCactive says that SYNC0 runs.

The first thing I want is repetition, because one lost frame is the ordinary case and these accesses are safe to repeat. The latched times stay put until the next latch, a fresh read of the system time is as good as the first one, and writing the same offset, delay or cycle twice changes nothing. I use EC_DEFAULTRETRIES, which is 3, as the total number of attempts. An access counts as answered when the returned working counter is greater than 0, which rules out both an unanswered datagram and the negative error codes.

I could pass a longer timeout instead, but that depends on how ec_FPRD spends its time internally, and it still leaves the final failure unnoticed. A small helper that repeats a callable, with a read wrapper and a write wrapper on top of it, keeps the policy in one place and gives each caller a bool. The read wrapper sets the value to 0 before each attempt, so an attempt always starts from the same state as the present code does.

The broadcast that makes the slaves latch needs some care. masterTime has to belong to the latch that the slaves really hold, so if the broadcast is repeated, the clock has to be read again after each attempt. Taking masterTime once before the loop would build the delay of the lost attempts into every offset. I therefore read masterTimeNs inside the repeated step, right after ec_BWR, which is the same order as today when the first attempt succeeds.

When all three attempts fail, I need a meaning for that slave. The loop in ec_configdc already has one that fits: a slave without DC gets its latched times set to 0 and is passed over. If the times are read before the hasdc check, I can clear s.hasdc and let that branch do the rest. The slave then never enters the DCnext chain, never becomes the reference clock, and its zeroed times are not used as the base for a descendant. If the broadcast itself is never answered, every clock is treated this way and ec_configdc returns FALSE.

Clearing hasdc has a visible consequence: a slave dropped this way stays without DC if ec_configdc is called again, until something sets the flag anew, which is probably the scan. I accept that, because hasdc is the flag an application would check before it asks for SYNC0. A separate local list of usable clocks would keep the flag intact, but it would tell the caller nothing and would need its own check in the ancestor search.

Not every unanswered read should cost a slave its clock. The present code reads all four port times whether or not a port is in use, and a device with fewer ports might not answer for the ones it lacks. So for ports 1 to 3 an unanswered read only disqualifies the slave if portActive says the port is in use. The time of port 0 and the local time from ECT_REG_DCSOF are always required. An unused port that does not answer probably keeps the 0 it has today, at the price of two more attempts.

The order inside latchAndOffset changes slightly. Today the offset is written after the first two reads and before the remaining port times. I want it last, so that a slave that is dropped over a missing time does not receive a new offset first. The offset depends only on masterTime and local, so its value is unaffected. If the offset write itself is never confirmed, the slave is dropped as well, since its system time cannot be trusted.

The delay write is repeated in the same way, but I do not drop the slave when it fails. By then it is already part of the chain, and s.pdelay is correct for its descendants whether or not the register write was confirmed. Undoing the chain entry would need a second cleanup path for little gain.

In ec_dcsync0 I set s.DCactive to FALSE first and set it to act only when the last write to ECT_REG_DCSYNCACT is confirmed. If the system time cannot be read, or the start or cycle write is not confirmed, the function returns before it activates anything, so a start time built from 0 never reaches the slave. DCcycle and DCshift are recorded only once both registers are confirmed. The two opening writes are repeated but not judged, because a slave that has gone silent also fails the time read that follows. With every answer present, the same values are written as before, including for calls with a cycle of 0.

Tests should first pin down that a segment without losses gives the same offsets, delays and SYNC0 registers as today. Next, one lost answer for each register should still lead to the correct values, and a lost latch broadcast should be followed by a fresh masterTime. A slave that never answers its time reads should end with hasdc FALSE and latched times of 0, while the next DC slave takes its place in the chain. For ec_dcsync0, a permanently unanswered time read should leave DCactive FALSE and the start register unwritten. A missing answer for an inactive port should leave hasdc alone.

@@ -19,6 +19,32 @@
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return (static_cast<int64_t>(ts.tv_sec) - kUnixTo2000) * kNsPerSecond + ts.tv_nsec;
+}
+
+// Repeats a register access until it is answered, so that a lost frame is not
+// taken for a time of 0. `access` returns the working counter or a negative
+// error code; false if none of the attempts was answered.
+template <typename Access>
+bool answered(Access access) {
+    for (int attempt = 0; attempt < EC_DEFAULTRETRIES; ++attempt) {
+        if (access() > 0) return true;
+    }
+    return false;
+}
+
+template <typename T>
+bool readRegister(const ec_slavet& s, uint16 address, T& value) {
+    return answered([&] {
+        value = 0;
+        return ec_FPRD(s.configadr, address, sizeof value, &value, EC_TIMEOUTRET);
+    });
+}
+
+template <typename T>
+bool writeRegister(const ec_slavet& s, uint16 address, T value) {
+    return answered([&] {
+        return ec_FPWR(s.configadr, address, sizeof value, &value, EC_TIMEOUTRET);
+    });
 }
 
 bool portActive(const ec_slavet& s, uint8_t port) {
@@ -77,24 +103,24 @@
     return 0;
 }
 
-void latchAndOffset(uint16 i, int64_t masterTime) {
+// Reads the times slave `i` latched, then sets its system time offset. False if
+// a time that is needed could not be read or the offset was not confirmed.
+bool latchAndOffset(uint16 i, int64_t masterTime) {
     ec_slavet& s = ec_slave[i];
-    int32 t32 = 0;
-    ec_FPRD(s.configadr, ECT_REG_DCTIME0, sizeof t32, &t32, EC_TIMEOUTRET);
-    s.DCrtA = t32;
     int64 local = 0;
-    ec_FPRD(s.configadr, ECT_REG_DCSOF, sizeof local, &local, EC_TIMEOUTRET);
-    // System times are 64-bit counters that the slave adds modulo 2^64.
-    auto offset =
-        static_cast<int64>(static_cast<uint64_t>(masterTime) - static_cast<uint64_t>(local));
-    ec_FPWR(s.configadr, ECT_REG_DCSYSOFFSET, sizeof offset, &offset, EC_TIMEOUTRET);
+    if (!readRegister(s, ECT_REG_DCTIME0, s.DCrtA)) return false;
+    if (!readRegister(s, ECT_REG_DCSOF, local)) return false;
     int32* later[] = {&s.DCrtB, &s.DCrtC, &s.DCrtD};
     const uint16 registers[] = {ECT_REG_DCTIME1, ECT_REG_DCTIME2, ECT_REG_DCTIME3};
     for (size_t k = 0; k < 3; ++k) {
-        t32 = 0;
-        ec_FPRD(s.configadr, registers[k], sizeof t32, &t32, EC_TIMEOUTRET);
-        *later[k] = t32;
-    }
+        // A port that is not in use may stay unanswered: its time is not needed.
+        const bool read = readRegister(s, registers[k], *later[k]);
+        if (!read && portActive(s, static_cast<uint8_t>(k + 1))) return false;
+    }
+    // System times are 64-bit counters that the slave adds modulo 2^64.
+    const auto offset =
+        static_cast<int64>(static_cast<uint64_t>(masterTime) - static_cast<uint64_t>(local));
+    return writeRegister(s, ECT_REG_DCSYSOFFSET, offset);
 }
 
 // Propagation delay from the reference clock to slave `i` whose nearest DC
@@ -123,8 +149,7 @@
         if (dt2 < 0) dt2 = -dt2;
     }
     s.pdelay = static_cast<int32>((dt3 - dt1) / 2 + dt2 + p.pdelay);
-    int32 delay = s.pdelay;
-    ec_FPWR(s.configadr, ECT_REG_DCSYSDELAY, sizeof delay, &delay, EC_TIMEOUTRET);
+    writeRegister(s, ECT_REG_DCSYSDELAY, s.pdelay);
 }
 
 }  // namespace
@@ -132,14 +157,21 @@
 boolean ec_configdc(void) {
     ec_slave[0].hasdc = FALSE;
     ec_group[0].hasdc = FALSE;
-    int32 zero = 0;
-    ec_BWR(0, ECT_REG_DCTIME0, sizeof zero, &zero, EC_TIMEOUTRET);  // every slave latches
-    const int64_t masterTime = masterTimeNs();
+    int64_t masterTime = 0;
+    const bool latched = answered([&] {
+        int32 zero = 0;
+        // Every slave latches; the master's time belongs to the latest latch.
+        const int wkc = ec_BWR(0, ECT_REG_DCTIME0, sizeof zero, &zero, EC_TIMEOUTRET);
+        masterTime = masterTimeNs();
+        return wkc;
+    });
     uint16 previousDc = 0;
     uint16 rootWithoutDc = 0;
     for (uint16 i = 1; i <= ec_slavecount && i < EC_MAXSLAVE; ++i) {
         ec_slavet& s = ec_slave[i];
         s.consumedports = s.activeports;
+        // A clock that cannot be read or set counts as no clock.
+        if (s.hasdc && !(latched && latchAndOffset(i, masterTime))) s.hasdc = FALSE;
         if (!s.hasdc) {
             s.DCrtA = s.DCrtB = s.DCrtC = s.DCrtD = 0;
             // A branch without DC slaves still uses up a port of its root.
@@ -165,7 +197,6 @@
             s.DCprevious = previousDc;
         }
         previousDc = i;
-        latchAndOffset(i, masterTime);
         s.entryport = entryPort(s);
         s.consumedports = static_cast<uint8>(s.consumedports & ~(1u << s.entryport));
         // The nearest ancestor with DC; the reference clock has none and keeps delay 0.
@@ -183,23 +214,22 @@
 void ec_dcsync0(uint16 slave, boolean act, uint32 CyclTime, int32 CyclShift) {
     if (slave < 1 || slave > ec_slavecount || slave >= EC_MAXSLAVE) return;
     ec_slavet& s = ec_slave[slave];
+    s.DCactive = FALSE;  // until the slave has confirmed the activation
     uint8 byte = 0;
-    ec_FPWR(s.configadr, ECT_REG_DCSYNCACT, 1, &byte, EC_TIMEOUTRET);  // stop the cyclic unit
-    ec_FPWR(s.configadr, ECT_REG_DCCUC, 1, &byte, EC_TIMEOUTRET);      // under EtherCAT control
+    writeRegister(s, ECT_REG_DCSYNCACT, byte);  // stop the cyclic unit
+    writeRegister(s, ECT_REG_DCCUC, byte);      // under EtherCAT control
     // The system time is an unsigned 64-bit counter: the start time follows it
     // modulo 2^64, whatever time the slave reports.
     uint64_t now = 0;
-    ec_FPRD(s.configadr, ECT_REG_DCSYSTIME, sizeof now, &now, EC_TIMEOUTRET);
+    if (!readRegister(s, ECT_REG_DCSYSTIME, now)) return;  // no time, no start time
     const uint64_t earliest = now + kSyncStartDelayNs;
     uint64_t start = earliest;
     if (CyclTime > 0) start = (earliest / CyclTime + 1) * CyclTime;  // on a whole cycle
     start += static_cast<uint64_t>(static_cast<int64_t>(CyclShift));
-    ec_FPWR(s.configadr, ECT_REG_DCSTART0, sizeof start, &start, EC_TIMEOUTRET);
-    uint32 cycle = CyclTime;
-    ec_FPWR(s.configadr, ECT_REG_DCCYCLE0, sizeof cycle, &cycle, EC_TIMEOUTRET);
-    byte = act ? 3 : 0;  // cyclic operation and SYNC0
-    ec_FPWR(s.configadr, ECT_REG_DCSYNCACT, 1, &byte, EC_TIMEOUTRET);
-    s.DCactive = act;
+    if (!writeRegister(s, ECT_REG_DCSTART0, start)) return;
+    if (!writeRegister(s, ECT_REG_DCCYCLE0, CyclTime)) return;
     s.DCcycle = static_cast<int32>(CyclTime);
     s.DCshift = CyclShift;
-}
+    byte = act ? 3 : 0;  // cyclic operation and SYNC0
+    if (writeRegister(s, ECT_REG_DCSYNCACT, byte)) s.DCactive = act;
+}
